Write can give up on an Icecast server that is slow but still taking data. While the socket is full, the stall time restarts only once the socket or the TLS session accepts more, although the peer may be draining the send queue all along. The flush of held TLS bytes is stricter still: its stall time never restarts, even when part of those bytes goes out. Bytes the peer takes from the send queue, and held bytes that go out, should count as progress. A peer that takes nothing must still end in ETIMEDOUT, and a stop request must still end the wait at once.

Write and FlushTls share one promise: they fail with ETIMEDOUT when the peer takes nothing for stallMs. The present lines measure something narrower. In Write, the deadline moves when SendSome returns more than 0, or when PendingBytes has dropped after an EAGAIN. Both are signs that our own socket accepted bytes, not that the peer took any.

The two differ once the socket is full. The kernel does not report a full socket as writable as soon as one byte is free; it waits until much of the queue is free. Until then WaitReady(POLLOUT, deadline) sleeps, and the deadline it was given stays fixed. A peer on a slow link can acknowledge data steadily throughout that sleep, and Write still returns ETIMEDOUT when the deadline passes. The caller then treats the connection as lost, so a stream that was only slow is interrupted.

Take a stallMs of 5000, a full send queue of 300000 bytes and a peer that drains 10000 bytes per second. Assume the kernel reports the socket writable once about 100000 bytes are free. That takes 10 seconds, but the present wait ends after 5000 ms with ETIMEDOUT, although the peer has taken about 50000 bytes by then.

FlushTls has a second problem, in the order of its steps. It reads left after Flush has run, waits, and then compares PendingBytes() with left. The wait only polls and does not touch the session, so the two values are equal and the deadline never moves. Say 16000 bytes are held, stallMs is 5000, and after 3000 ms a Flush gets 12000 of them out. Then left is 4000, the comparison after the next wait is 4000 < 4000, and the call still ends at 5000 ms.

The program already has the right measure. common::TookQueuedBytes compares the socket's count of unsent or unacknowledged bytes with the previous reading and says whether it went down, and its description names exactly this case of a slow reader that looks stalled. Using it is better than raising the stall time at the callers, because a longer stall time would also delay the detection of a peer that has really stopped.

The queue has to be looked at while the wait is going on, so a single poll up to the stall deadline no longer suffices. I split the wait into slices of at most kStallLookMs, which is 200 ms. After a slice that ends in ETIMEDOUT, the queue is read again. If it went down, the full stallMs starts over; otherwise the call fails only when the real deadline has passed. Five wake-ups per second while a socket is full is a small cost, and there are no slices at all while the socket accepts data.

I put the deadline and the last queue reading into a small class, TStallBound, local to this file. Both functions need the same three steps: restart, choose the next wake-up, and decide whether the bound ran out. Keeping them in two local variables each would duplicate the subtle part. WaitReady keeps its signature and its behaviour. What is new is that its ETIMEDOUT may mean only the end of a slice, so a comment above it says that the decision belongs to the caller in that case.

The baseline reading needs care. When we hand more bytes to the socket, the queue grows, and an older reading no longer says anything about the peer. Restart therefore sets lastUnsent_ to 0. NextLookMs takes a fresh reading when it finds 0, which happens just before the wait. A count cannot fall below 0, so that first reading is never mistaken for progress. It also means that a write the socket accepts at once makes no extra system call in Write's own loop.

In FlushTls I remember the held byte count before the first Flush and compare after each Flush that ends in EAGAIN. In the example above, the drop from 16000 to 4000 at 3000 ms restarts the bound, so the new deadline is 8000 ms. Without a session there is nothing to flush, and an early return of 0 says so directly, which replaces the tls_ test in the loop condition.

With the new lines, the first example goes differently. The first look comes after 200 ms and finds about 298000 bytes where 300000 were queued, so the deadline moves to about 5200 ms. Each later look moves it again while the peer keeps draining. After the slice the loop also tries SendSome again, which does no harm because it does not block: it either gets some bytes accepted or returns EAGAIN and waits for the next slice.

A peer that stops reading still fails. Its own receive buffer may absorb some bytes first, and those count as taken because the kernel sees them acknowledged. After that the count stays put and the bound runs out. Progress is dated from the look that notices it, so ETIMEDOUT can come up to one slice later than a strict count from the last acknowledged byte would give. A stallMs below 200 works as well, because NextLookMs returns the smaller of the deadline and the next look, and RanOut reads the queue once more before it gives up.

Other results pass straight through. The new condition returns waited at once unless it is ETIMEDOUT, so ECANCELED after a stop request is not held back until the slice ends, and neither is an error from poll. The branches of Write for EINTR and for other send errors stay as they are.

One effect is visible to callers: Write may now block longer against a very slow peer, since a trickle of acknowledged bytes keeps it alive. That matches the promise, and the present code already allows a large write to outlast stallMs as long as chunks keep being accepted. The source's thread probably falls behind its input in that situation, and how it skips blocks is its own matter that still has to be checked.

Tests should pin down both sides of the bound. A peer with a small receive buffer that reads a little at a time, slowly enough that the socket does not become writable within stallMs, must let Write finish with 0. A peer that never reads must still give ETIMEDOUT, with one slice of tolerance in the timing. A stop request during a full socket must return ECANCELED promptly, and the slow-reader case is worth running over TLS too, so that the held bytes pass through FlushTls.

@@ -5,7 +5,9 @@
  * ReadHead move bytes with non-blocking SendSome and ReceiveSome and wait in WaitReady on EAGAIN.
  * Every wait polls the socket together with the eventfd that the stop callback writes, so a stop
  * request wakes a blocked poll at once. Write and FlushTls push their stall deadlines forward
- * whenever any progress is seen.
+ * whenever any progress is seen: bytes the socket accepted, held TLS bytes that went out, or bytes
+ * the peer took from the socket's send queue. For the last of these they wait in short slices and
+ * look at the queue after each one.
  */
 #include "server/icecast/IcecastConnection.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 
 #include "common/NameLookup.h"
+#include "common/TcpSocket.h"
 #include "server/icecast/IcecastProtocol.h"
 
 namespace brivanta::server {
@@ -29,6 +32,50 @@
 constexpr int kDeadPeerMs = 10000;
 // How often a name lookup in progress is looked at.
 constexpr int kLookupPollMs = 20;
+// How often the send queue of a full socket is looked at for bytes the peer took.
+constexpr int kStallLookMs = 200;
+
+// The bound of a write that waits for a full socket: it runs out when the peer takes nothing for
+// stallMs. poll reports a full socket writable only once much of its queue is free, so between
+// those reports the queue itself tells a slow peer from a stalled one.
+class TStallBound {
+  public:
+    TStallBound(int fd, int stallMs)
+        : fd_(fd), stallMs_(stallMs), deadlineMs_(SteadyNowMs() + stallMs) {}
+
+    // The socket accepted bytes: the whole bound again. Its queue grew by them, so the last
+    // reading is dropped and NextLookMs takes a new one.
+    void Restart() {
+        deadlineMs_ = SteadyNowMs() + stallMs_;
+        lastUnsent_ = 0;
+    }
+
+    // Until when to wait before the queue is looked at again, never past the bound. Without a
+    // reading yet, one is taken here for the next look to compare with; against 0 no queue can
+    // have gone down, so it does not count as progress.
+    int64_t NextLookMs() {
+        if (lastUnsent_ == 0) {
+            common::TookQueuedBytes(fd_, lastUnsent_);
+        }
+        return std::min(deadlineMs_, SteadyNowMs() + kStallLookMs);
+    }
+
+    // Called when a wait until NextLookMs timed out. Bytes taken since the last look start the
+    // bound again; without any, true once it has passed.
+    bool RanOut() {
+        if (common::TookQueuedBytes(fd_, lastUnsent_)) {
+            deadlineMs_ = SteadyNowMs() + stallMs_;
+            return false;
+        }
+        return SteadyNowMs() >= deadlineMs_;
+    }
+
+  private:
+    const int fd_;
+    const int stallMs_;
+    int64_t deadlineMs_;
+    int lastUnsent_ = 0;  // the queue at the last look; 0: no reading
+};
 
 }  // namespace
 
@@ -81,6 +128,8 @@
     return common::SocketErrorText(error);
 }
 
+// ETIMEDOUT says only that deadlineMs passed. Write and FlushTls pass the time of their next look
+// at the send queue, so for them TStallBound decides whether the peer has really stalled.
 int TIcecastConnection::WaitReady(short events, int64_t deadlineMs) {
     for (;;) {
         if (stop_.stop_requested()) {
@@ -221,22 +270,28 @@
 }
 
 int TIcecastConnection::FlushTls(int stallMs) {
-    // The deadline moves only when PendingBytes shrank across a wait. A slow peer that keeps
-    // taking data is never cut off; one that takes nothing for stallMs gets ETIMEDOUT. Without TLS
-    // the loop does not run.
-    int64_t deadline = SteadyNowMs() + stallMs;
+    if (!tls_) {
+        return 0;  // nothing is held without a session
+    }
+    // The bound starts again when a Flush got part of the held bytes out and when the peer took
+    // bytes from the send queue. A slow peer that keeps taking data is not cut off; one that takes
+    // nothing for stallMs gets ETIMEDOUT.
+    TStallBound stall(Socket().Fd(), stallMs);
+    // Read before the first Flush: only Flush changes it, a wait does not.
+    size_t held = PendingBytes();
     // What the session holds goes on; errno says why not (EAGAIN while the
     // socket is full).
-    while (tls_ && !tls_->Flush()) {
+    while (!tls_->Flush()) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return errno;
         }
-        const size_t left = PendingBytes();
-        if (const int waited = WaitReady(POLLOUT, deadline); waited != 0) {
+        if (const size_t left = PendingBytes(); left < held) {
+            held = left;
+            stall.Restart();
+        }
+        const int waited = WaitReady(POLLOUT, stall.NextLookMs());
+        if (waited != 0 && (waited != ETIMEDOUT || stall.RanOut())) {
             return waited;
-        }
-        if (PendingBytes() < left) {
-            deadline = SteadyNowMs() + stallMs;
         }
     }
     return 0;
@@ -244,10 +299,10 @@
 
 int TIcecastConnection::Write(std::span<const uint8_t> bytes, int stallMs) {
     size_t done = 0;
-    // The stall bound restarts after every accepted chunk rather than once per call. A large write
-    // over a slow link may take far longer than stallMs, as long as some bytes move within each
-    // stallMs.
-    int64_t deadline = SteadyNowMs() + stallMs;
+    // The stall bound restarts after every accepted chunk rather than once per call, and while the
+    // socket is full also whenever the peer took bytes from its send queue. A large write over a
+    // slow link may take far longer than stallMs, as long as some bytes move within each stallMs.
+    TStallBound stall(Socket().Fd(), stallMs);
     while (done < bytes.size()) {
         // pending is read before the send. On EAGAIN, a drop in held record bytes shows the
         // session still moved data to the socket, which counts as progress.
@@ -255,12 +310,15 @@
         const ssize_t sent = SendSome(bytes.data() + done, bytes.size() - done);
         if (sent > 0) {
             done += static_cast<size_t>(sent);
-            deadline = SteadyNowMs() + stallMs;
+            stall.Restart();
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (PendingBytes() < pending) {
-                deadline = SteadyNowMs() + stallMs;  // a held record went on
-            }
-            if (const int waited = WaitReady(POLLOUT, deadline); waited != 0) {
+                stall.Restart();  // a held record went on
+            }
+            // A slice that ends without the bound running out leads to another try: SendSome does
+            // not block, and the queue may have room before poll reports it.
+            const int waited = WaitReady(POLLOUT, stall.NextLookMs());
+            if (waited != 0 && (waited != ETIMEDOUT || stall.RanOut())) {
                 return waited;
             }
         } else if (sent < 0 && errno != EINTR) {
